Plain hints lose part of a long text. When the text needs more than two thirds of the screen's width or height, the label stops at that size and the rest is cut off. A hint whose tip text grows while it is shown can also run past the right or bottom edge of the screen.

Long text should wrap at its spaces, and the label should be as tall as the text needs. A hint should stay on the screen as far as it fits, including after its text changes. Short hints should look and stand as they do today, and the hint's timing must not change.

`PlainHints::Show` puts the text into the reused label and calls `adjustSize`. The label is a top-level tool-tip window, and for a window Qt's `adjustSize` limits the result to two thirds of the screen in each direction. Word wrap is off by default on a `QLabel`, and nothing next to the `setText` call turns it on. A long single line therefore gets a label narrower than the text, and the end of the sentence is never drawn. The clamp on x further down cannot help, because it only moves a label that is already too small.

Take a screen whose available area spans 0..1919 and a tip that needs 1600 pixels in one line. Today the label becomes 1280 pixels wide, so about 320 pixels of text are missing. With the new sizing, the size hint of 1600 exceeds the limit of 1280, so wrapping is switched on. The label is then 1280 wide and as high as `heightForWidth(1280)` says, which is probably two lines. A tip that needs 300 pixels still gets a 300-pixel label without wrapping.

The `ToolTipChange` case has the same sizing problem, since it also calls `setText` and `adjustSize`, and it has a second one because it never moves the label. With the same screen, a 300-wide label at x 1619 ends at the right edge. If its control's tip changes to one that needs 500 pixels, the label reaches to about 2119 and 200 pixels of it are off the screen. Afterwards it moves back to x 1419, which is 1919 minus 500. The same rule applies to y at the bottom edge.

I put the sizing into one helper, `FitText`, that both places call, so that a hint has the same shape whether its text was there from the start or arrived later. The helper has to switch word wrap off before it measures. The label is reused, so a short hint that follows a long one would otherwise be measured with wrapping still on and could come out in an odd shape. It then compares `sizeHint` with the limit instead of comparing the label's width after `adjustSize`, because that width has already been cut and would not reveal the overflow.

Simply turning word wrap on for the label would be shorter, but then Qt picks the proportions, and hints that fit well on one line today could break into several. Wrapping only above two thirds of the available width leaves those alone. I keep two thirds because it is close to the width at which hints stop today. I use `resize` with the measured size in place of `adjustSize`, so the height limit goes too and a text with many lines is no longer cut at two thirds of the screen's height.

Wrapped labels are taller, and that affects the placement in `Show`. A label that would pass the bottom goes above the mouse, at the mouse's y minus the label's height minus 4. With a tall label that value can lie above the available area, so I limit it to `area.top()`. The beginning of the text then stays readable, even if the label covers the mouse position.

Some limits remain. Word wrap breaks at spaces, so one unbroken word wider than the limit is still cut. A text taller than the whole screen is pinned to the top and runs off at the bottom. When a changed text still fits where the label stands, the position does not change. The timer is not touched in the text-change path, so the remaining time goes on counting, which matters because the tests of the options dialog and of the hints read `RemainingMs`.

A test should show a tip of many words that is wider than the screen and check that the label's width is at most two thirds of the available width and its height covers `heightForWidth`. It should then show a short tip and check that `wordWrap` is false again. A third check should lengthen the tip of a control near the right edge while its hint is up, and expect the label's geometry to lie inside the available area.

@@ -259,6 +259,28 @@
     itemArea_ = QRect();
 }
 
+namespace {
+
+// Puts the text in the label and sizes the label to it. Text wider than two thirds of the
+// control's screen is wrapped at its spaces to that width.
+void FitText(QLabel* label, const QString& text, const QWidget* control) {
+    // The label is reused, so the wrapping of an earlier long text is switched off before measuring.
+    label->setWordWrap(false);
+    label->setText(text);
+    QSize size = label->sizeHint();
+    if (const QScreen* screen = control->screen()) {
+        const int widest = screen->availableGeometry().width() * 2 / 3;
+        if (size.width() > widest) {
+            label->setWordWrap(true);
+            size = QSize(widest, label->heightForWidth(widest));
+        }
+    }
+    // Not adjustSize: it would cut a window's size at two thirds of the screen.
+    label->resize(size);
+}
+
+} // namespace
+
 // The one label is made on first use and reused after that. Its palette and font are read again
 // each time.
 void PlainHints::Show(QWidget* control, const QString& text, QPoint globalPosition, QRect itemArea) {
@@ -273,8 +295,7 @@
     }
     label_->setPalette(QToolTip::palette());
     label_->setFont(QToolTip::font());
-    label_->setText(text);
-    label_->adjustSize();
+    FitText(label_, text, control);
     // Below and right of the mouse, as the platform's tips stand, kept on the screen.
     QPoint at = globalPosition + QPoint(2, 16);
     if (const QScreen* screen = control->screen()) {
@@ -284,7 +305,9 @@
         // spanning 0..1919, a 300-wide label and the mouse at x 1800, x goes from 1802 to 1619. A
         // label that would pass the bottom goes above the mouse instead.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - label_->width())));
-        if (at.y() + label_->height() > area.bottom()) at.setY(globalPosition.y() - label_->height() - 4);
+        // If it is taller than the room there, its top stays on the screen.
+        if (at.y() + label_->height() > area.bottom())
+            at.setY(std::max(area.top(), globalPosition.y() - label_->height() - 4));
     }
     label_->move(at);
     control_ = control;
@@ -358,15 +381,21 @@
     case QEvent::Hide:
         if (watched == control_.data()) Hide();
         break;
-    // While shown, a control's own hint follows a change of its tip text. The label is resized but
-    // not moved, and its timer keeps running; an item's hint is left as it is.
+    // While shown, a control's own hint follows a change of its tip text. The label is resized, and
+    // moved only if it would pass the screen's edge. Its timer keeps running; an item's hint is left
+    // as it is.
     case QEvent::ToolTipChange:
         if (watched == control_ && Shown() && !itemArea_.isValid()) {
             if (control_->toolTip().isEmpty()) {
                 Hide();
             } else {
-                label_->setText(control_->toolTip());
-                label_->adjustSize();
+                FitText(label_, control_->toolTip(), control_);
+                // A label grown past the right or bottom edge moves back by as much.
+                if (const QScreen* screen = control_->screen()) {
+                    const QRect area = screen->availableGeometry();
+                    label_->move(std::max(area.left(), std::min(label_->x(), area.right() - label_->width())),
+                                 std::max(area.top(), std::min(label_->y(), area.bottom() - label_->height())));
+                }
             }
         }
         break;
